The screen tests never draw a captured block with Action::Pset, nor one that hangs over a screen edge. Please cover both: a plain copy that replaces the pixels beneath it, including with colour 0, and clipping at the corners, so that a broken PutBlock is noticed.

The layout test ends once it has compared the packed words, finishing with 0x2211 in block[3] and 0x4433 in block[4]. That pins down what CaptureBlock stores, but nothing there draws the block again, so a PutBlock that misread the header or the shared word would not be caught at that point. The header promises that PutBlock clips at the edges and offers Action::Pset next to Action::Xor, and neither promise has a check of its own.

For the plain copy I reuse the block that the layout test already holds. It starts at word 1, its odd width makes the second row begin in the middle of a word, and its last two pixels are colour 0. Drawn at (52, 52) over an area of colour 9, it should read back as 0x11, 0x22, 0x33, 0x44, 0, 0. An Xor in place of the copy would give 0x11 ^ 9, which is 0x18, for the first pixel, and a draw that skipped colour 0 would leave 9 in the last two. The pixel at (55, 52), just right of the block, must still be 9.

Clipping gets a separate test, because it needs a block whose pixels all differ. Colours 1 to 6 in a 3 x 2 block make any shift visible. At (-1, -1) the first row and the first column fall off the screen, so (0, 0) must be 5 and (1, 0) must be 6. Code that moved the block inside the screen instead of clipping it would put 1 at (0, 0).

At (318, 198) the third column falls off the right edge, so the bottom corner must show 1 and 2 above 4 and 5. The display memory is flat and stored row by row, so an unclipped colour 3 at x 320 of row 198 would land at (0, 199). I therefore expect that pixel to stay 0, which relies on the fixture's fresh screen. These expectations follow from the documented behaviour of PutBlock, so the services themselves need no change.

@@ -92,6 +92,11 @@
   // first row and shares its word with 0x44 from the second.
   EXPECT_EQ(block[3], 0x2211);
   EXPECT_EQ(block[4], 0x4433);
+  // Drawn with Pset, the block replaces what was there, with its pixels of colour 0 too.
+  FillBox(50, 50, 59, 59, 9);
+  PutBlock(52, 52, block, 1, Action::Pset);
+  EXPECT_EQ(Pixels(52, 52, 54, 53), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0, 0}));
+  EXPECT_EQ(GetPixel(55, 52), 9);
 }
 
 TEST_F(ScreenTest, PixelsOffTheScreenAreClippedAndReadAsMinusOne) {
@@ -106,6 +111,20 @@
   EXPECT_EQ(GetPixel(3, 3), 0);
   PutPixel(1, 1, 256 + 9);  // a colour beyond a byte keeps its low 8 bits
   EXPECT_EQ(GetPixel(1, 1), 9);
+}
+
+TEST_F(ScreenTest, BlocksAreClippedAtTheScreenCorners) {
+  // Colours 1 2 3 above 4 5 6, so that a shifted row or column shows.
+  for (int i = 0; i < 6; ++i) PutPixel(100 + i % 3, 100 + i / 3, i + 1);
+  WordArray block;
+  CaptureBlock(100, 100, 102, 101, block, 0);
+  PutBlock(-1, -1, block, 0, Action::Pset);
+  EXPECT_EQ(GetPixel(0, 0), 5);
+  EXPECT_EQ(GetPixel(1, 0), 6);
+  PutBlock(318, 198, block, 0, Action::Pset);
+  EXPECT_EQ(Pixels(318, 198, 319, 199), (std::vector<std::uint8_t>{1, 2, 4, 5}));
+  // Without clipping, the 3 would run on into the start of the next row.
+  EXPECT_EQ(GetPixel(0, 199), 0);
 }
 
 TEST_F(ScreenTest, MouseHalvesTheDriverXToTheNearestEvenTie) {
